A date or time separator from the locale is accepted as long as it is one character, even if that character is an ASCII digit or an ASCII control character. A digit runs into the numbers around it, and a control character puts a line break or something invisible into the text. Such separators should take the default, so that dates and times stay readable. Other one-character separators should keep working.

`separatorItem` decides which separator the date-time text uses. At present it has one test: the item must be readable and `countCharacters(*item)` must be 1, otherwise `fallback` is returned. That handles the empty and the overlong separator, and the comment explains why an empty one is unusable: it would write and demand nothing between the numbers. The test only looks at the length, though, so a single character that is just as unusable passes.

A digit is the clearest case. With the date separator "0" and the short date pattern "m/d/yy", 2 January 2024 is written as "102024", because the separator cannot be told apart from the month, day and year around it. The parser accepts that same one character between the numbers, so it probably cannot split such a text reliably either. A separator "\n" also passes today and breaks the date over two lines, while a NUL is invisible and may cut the text short wherever it is handled as a C string. With the new condition, "0", "\n" and NUL all give `fallback`, which is "/" for the date and ":" for the time, so the same date reads "1/2/24".

I put the rule in a small helper, `canSeparate`, and have `separatorItem` ask it after the length test. The date and the time separator both go through `separatorItem`, at start-up as well as when the system settings change, so one condition covers them all. Checking in the code that gathers the platform's items would leave any other source of items unprotected. Accepting only a fixed list of punctuation would be too strict: locales may use a space, a letter or a character beyond ASCII, and those are legitimate choices that work today.

The helper must not misjudge characters of more than one byte. `separatorItem` calls it only for exactly one character, so a text longer than one byte is a UTF-8 sequence beyond ASCII, and the helper accepts it at once. A single malformed byte such as 0xFF also counts as one character. It is accepted today and stays accepted, because the control test converts the `char` to `unsigned char` first; without that conversion, a signed `char` would make the byte negative and therefore smaller than 0x20. The helper takes a `std::string_view`, so I include that header directly.

The comment on `separatorItem` has to name the new condition, since length alone no longer decides. The documented rule that a separator must be exactly one character remains a requirement. Tests should pin down that "0" and "9" as well as "\n", NUL and 0x7F give the default for both separators, and that the neighbours "/" and ":" of the digit range, a space, "." and a multi-byte character such as "·" are still taken as they are. One of these cases should go through `rereadLocaleFormats` too.

@@ -1,6 +1,7 @@
 #include "stamp/localeformats.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "stamp/characters.h"
 
@@ -25,10 +26,29 @@
   return readable(item).value_or(fallback);
 }
 
-// Only exactly one character is taken; an empty separator would write and demand nothing
-// between the numbers, so it takes the default like a longer one.
+constexpr bool isAsciiDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiControl(char c) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the one character can stand between two numbers. A digit would run into them: "0"
+// would write 1/2/24 as "102024". A control character would break the line or not be seen.
+bool canSeparate(std::string_view character) noexcept {
+  // A character of several bytes is beyond ASCII, so it is neither of the two.
+  if (character.size() != 1)
+    return true;
+  return !isAsciiDigit(character.front()) && !isAsciiControl(character.front());
+}
+
+// Only exactly one character is taken, and only one that can separate numbers; an empty
+// separator would write and demand nothing between them, so it takes the default like a
+// longer one.
 std::string separatorItem(const std::optional<std::string>& item, const std::string& fallback) {
-  return item && countCharacters(*item) == 1 ? *item : fallback;
+  return item && countCharacters(*item) == 1 && canSeparate(*item) ? *item : fallback;
 }
 
 std::string nameItem(const std::optional<std::string>& item, const std::string& fallback) {
